The poll tests deliver mostly clean input: whole frames, one cut position, and noise on its own. A real line cuts answers anywhere, mixes noise into a read, and carries frames with the wrong number of body bytes. The tests should pin down what the panel does with such input: which bytes draw, which draw nothing, and that a good frame is still found beside or after bad ones. Firmware reports, the test-space boxes and a switched-off time-out need the same attention. The garbage test's comment also promises that noise prevents No Communication, which nothing there checks; please make it say what the test proves.

The poll tests describe what one tick does with the bytes that arrived before it, and most of them deliver input that is tidier than a serial line produces. The garbage test sends 0A 0B FE alone, the split test completes its frame with statusFrame.mid(4), and the firmware test sends one complete report in one read. Each is a sound case, but together they leave the untidy combinations untested, and those are the ones most likely to break when the receive path is reworked.

The garbage test has a second problem, which is its comment. It says a noisy line does not fall to No Communication, yet the body checks only that the time-out is enabled and that nothing is drawn. From what I know of the program, Poller states the opposite intent: noise must not keep an old state on screen as if the amplifier had sent it. A comment that contradicts that contract could lead someone to "fix" the poller in the wrong direction.

I therefore keep both existing checks in that test and add the missing step. Before the time-out fires, noCommunication must be 0. I then call Timer_Connection_Timeout_Timer directly and expect 1. The comment now says that noise arms the time-out, draws nothing, and leaves the display to go to No Communication when the time-out fires. I keep the test's name, because bytes that arm the timer are still a sort of life on the line.

I considered proving the same point with real time, by feeding noise until a short time-out expires. That would depend on the scheduler and on the interplay of two running timers. Calling the handler directly is deterministic, and it is enough for the claim the comment makes.

Next comes noise in the same read as a good frame. If the bytes are 0A 0B FE followed by the status frame, the read does not start with FB, so code that judged a read by its first byte would lose a valid answer. The new test expects one draw with band 3.5 MHz for noise in front, and one more draw when noise follows the frame. The noise contains an FE on purpose, because an end byte without a start byte must end nothing.

For split frames, the present test resumes at byte 4, which is one of nine possible cut positions in a ten-byte frame. The two positions at the ends are the interesting ones. With a cut at 1, the first read is a lone FB and the second has no start byte. With a cut at 9, the first read already holds all eight body bytes and only the FE is outstanding, so an implementation that counts body bytes could draw one tick early and then again.

The present lines would pass in both of those faulty cases, since they never deliver such a read. The new test loops over every cut from 1 to 9, expects no draw after the head and exactly one after the tail, and checks the band each time. SCOPED_TRACE reports the position, so a failure names the cut that caused it. I prefer the loop to nine separate tests, because the expectation is identical at each position and the draw count is taken afresh on each pass.

A single cut still leaves out a frame spread over more than two reads. I add a case that delivers one byte per tick and checks before each byte that nothing has been drawn. After the tenth byte there must be one draw. This shows that a partial frame survives several ticks, while the two-part loop shows only that it survives one.

Frames with correct start and end bytes but a wrong body length are a different kind of bad input. shortFrame has seven body bytes and longFrame has nine, so they sit one byte on either side of the eight that a status needs. The third case is a body one byte over FrameScanner::MaxBody, which the scanner is documented to drop. I use the constant rather than a literal, so the case stays just past the limit if the limit changes.

For all three the test expects no draw, and then delivers the normal status frame and expects exactly one. The second half matters as much as the first: rejecting a broken frame is of little use if the scanner then swallows the good one behind it. I leave the Rx_Byte slots unchecked there, because a short or long body may legitimately reach some of them, and what matters to the operator is the display.

Firmware reports go through the same reads, so they can be cut or combined too. One new test delivers the report in two parts and expects the caption "Firmware V1.08 " with no draw. Another puts the report and a status answer into one read and expects both the caption and a single 3.5 MHz draw. They are separate tests so that each starts with an empty caption, and a caption left over from one case cannot satisfy the other. For the cut report I check the caption after the second part and make no claim about the moment in between.

The echo test checks that the overflowing raw box has 300 characters and begins with "14 15 ", but not how it ends. At three characters per byte, 300 characters are 100 bytes, and counting up from 0x14 the last one is 0x77, so the box must end with "76 77 ". I then send noise into the full box and require that its newest text is "0A 0B FE " and that both boxes stay within 300 and 210 characters. I use an upper bound for the raw box in that step, because the exact size after a trim that crosses a line break is not the point.

The hidden test space gets the matching negative case. Today that test delivers only a clean status frame before checking that both boxes are empty. Noise together with an overlong frame could take another branch in the decoder, so I deliver both before the same two checks. Nothing about the expectation changes; it simply covers more input.

The last case is the time-out switched off with TimeOut 0. The present lines show that a good frame leaves the timer enabled but not running. Since other bytes can arm the time-out as well, noise and frames of the wrong length should not start it either, so I run each through a tick and repeat the check. A final check that noCommunication is still 0 ties the timer's state to what the operator would see.

The shared byte strings go beside the existing frame constants, since several tests use them and their names say what each one is. I avoid two tempting cases: a start byte inside an unfinished frame, and the escape byte. Their exact handling still has to be checked before a test fixes it. All the new expectations concern draws, No Communication, captions, echo text and timer state, so they should hold with the program as it is and need no change outside the tests.

@@ -20,6 +20,13 @@
 const QByteArray pollFrame = hex("FB0C0CFE");
 // Written by a tick in place of the poll while a test-space request is pending.
 const QByteArray testSpaceRequest = hex("FB0D0DFE");
+// The firmware answer; its caption reads "Firmware V1.08 ".
+const QByteArray firmwareFrame = hex("FB05312E30382000FE");
+// Bytes without a start byte: the FE at the end closes nothing, because no frame was begun.
+const QByteArray noise = hex("0A0BFE");
+// Start and end byte are in place, but the body has seven or nine bytes instead of eight.
+const QByteArray shortFrame = hex("FB4032250F8C7823FE");
+const QByteArray longFrame = hex("FB4032250F8C78230000FE");
 } // namespace
 
 using PollTest = PanelTest;
@@ -67,14 +74,32 @@
     EXPECT_TRUE(panel.Timer_Connection_Timeout().isRunning());
 }
 
-// Received bytes arm the time-out even when no frame decodes from them, so a noisy line that is
-// present does not fall to No Communication.
+// Received bytes arm the time-out even when no frame decodes from them. They draw nothing, and
+// once the time-out fires on a line that carried only noise, the display goes to No Communication.
 TEST_F(PollTest, GarbageCountsAsLifeButDrawsNothing) {
     openOn(2);
-    port.deliver(hex("0A0BFE"));
+    port.deliver(noise);
     panel.Timer_Poll_Timer();
     EXPECT_TRUE(panel.Timer_Connection_Timeout().isEnabled());
     EXPECT_EQ(main.display.draws, 0);
+    EXPECT_EQ(main.display.noCommunication, 0);
+    panel.Timer_Connection_Timeout_Timer();
+    EXPECT_EQ(main.display.noCommunication, 1);
+}
+
+// Noise in the same read as a whole frame, before or after it, neither hides the frame nor adds a
+// draw of its own.
+TEST_F(PollTest, NoiseAroundAFrameStillGivesOneDraw) {
+    openOn(2);
+    port.deliver(noise + statusFrame);
+    panel.Timer_Poll_Timer();
+    EXPECT_EQ(main.display.draws, 1);
+    EXPECT_EQ(main.display.last.band, "3.5 MHz");
+
+    port.deliver(statusFrame + noise);
+    panel.Timer_Poll_Timer();
+    EXPECT_EQ(main.display.draws, 2);
+    EXPECT_EQ(main.display.last.band, "3.5 MHz");
 }
 
 // The first four bytes alone draw nothing; the tail delivered on the next tick completes the frame
@@ -91,6 +116,55 @@
     panel.Timer_Poll_Timer();
     EXPECT_EQ(main.display.draws, 2);
     EXPECT_EQ(main.display.last.band, "3.5 MHz");
+}
+
+// The cut may fall at any byte, from a lone FB to a frame that lacks only its FE. The head draws
+// nothing and the tail gives exactly one draw.
+TEST_F(PollTest, FrameCutAtAnyByteIsDrawnOnceWhenItsTailArrives) {
+    openOn(2);
+    for (int cut = 1; cut < statusFrame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int before = main.display.draws;
+        port.deliver(statusFrame.left(cut));
+        panel.Timer_Poll_Timer();
+        EXPECT_EQ(main.display.draws, before);
+        port.deliver(statusFrame.mid(cut));
+        panel.Timer_Poll_Timer();
+        EXPECT_EQ(main.display.draws, before + 1);
+        EXPECT_EQ(main.display.last.band, "3.5 MHz");
+    }
+}
+
+// A partial frame survives any number of ticks: with one byte per tick only the end byte draws.
+TEST_F(PollTest, FrameArrivingOneByteATickIsDrawnOnItsEndByte) {
+    openOn(2);
+    for (const char byte : statusFrame) {
+        EXPECT_EQ(main.display.draws, 0);
+        port.deliver(QByteArray(1, byte));
+        panel.Timer_Poll_Timer();
+    }
+    EXPECT_EQ(main.display.draws, 1);
+    EXPECT_EQ(main.display.last.band, "3.5 MHz");
+}
+
+// Start and end byte alone do not make a status: a body one byte too short, one too long or past
+// the scanner's limit draws nothing, and the good frame that follows is still drawn.
+TEST_F(PollTest, FramesOfTheWrongLengthDrawNothingAndHideNothing) {
+    const QByteArray runaway =
+        hex("FB") + QByteArray(tarn::protocol::FrameScanner::MaxBody + 1, '\x11') + hex("FE");
+    openOn(2);
+    int draws = 0;
+    for (const QByteArray& broken : {shortFrame, longFrame, runaway}) {
+        SCOPED_TRACE(broken.toHex().toStdString());
+        port.deliver(broken);
+        panel.Timer_Poll_Timer();
+        EXPECT_EQ(main.display.draws, draws);
+        port.deliver(statusFrame);
+        panel.Timer_Poll_Timer();
+        ++draws;
+        EXPECT_EQ(main.display.draws, draws);
+        EXPECT_EQ(main.display.last.band, "3.5 MHz");
+    }
 }
 
 // The first tick writes only the request and no poll; after the firmware answer the next tick goes
@@ -136,6 +210,15 @@
     panel.Timer_Poll_Timer();
     EXPECT_EQ(main.raw.size(), 300);
     EXPECT_TRUE(main.raw.startsWith("14 15 "));
+    // The flood counts up from 0, so its newest byte, 0x77, closes the box.
+    EXPECT_TRUE(main.raw.endsWith("76 77 "));
+    EXPECT_LE(main.decoded.size(), 210);
+
+    // Noise into a full box: the newest bytes are kept and the limits still hold.
+    port.deliver(noise);
+    panel.Timer_Poll_Timer();
+    EXPECT_LE(main.raw.size(), 300);
+    EXPECT_TRUE(main.raw.endsWith("0A 0B FE "));
     EXPECT_LE(main.decoded.size(), 210);
 }
 
@@ -144,6 +227,9 @@
     openOn(2);
     port.deliver(statusFrame);
     panel.Timer_Poll_Timer();
+    // Nor do bytes that decode to no status.
+    port.deliver(noise + longFrame);
+    panel.Timer_Poll_Timer();
     EXPECT_TRUE(main.raw.isEmpty());
     EXPECT_TRUE(main.decoded.isEmpty());
 }
@@ -155,6 +241,27 @@
     panel.Timer_Poll_Timer();
     EXPECT_EQ(main.firmware, "Firmware V1.08 ");
     EXPECT_EQ(main.display.draws, 0);
+}
+
+// A report cut by a tick sets the same caption once its tail has arrived.
+TEST_F(PollTest, SplitFirmwareReportStillSetsTheCaption) {
+    openOn(2);
+    port.deliver(firmwareFrame.left(4));
+    panel.Timer_Poll_Timer();
+    port.deliver(firmwareFrame.mid(4));
+    panel.Timer_Poll_Timer();
+    EXPECT_EQ(main.firmware, "Firmware V1.08 ");
+    EXPECT_EQ(main.display.draws, 0);
+}
+
+// A report and a status answer in one read are both taken: the caption is set and the status drawn.
+TEST_F(PollTest, FirmwareReportAndStatusInOneReadAreBothTaken) {
+    openOn(2);
+    port.deliver(firmwareFrame + statusFrame);
+    panel.Timer_Poll_Timer();
+    EXPECT_EQ(main.firmware, "Firmware V1.08 ");
+    EXPECT_EQ(main.display.draws, 1);
+    EXPECT_EQ(main.display.last.band, "3.5 MHz");
 }
 
 // Draws and No Communication go only to the window marked shown: tiny while its flag is set, main
@@ -183,6 +290,14 @@
     panel.Timer_Poll_Timer();
     EXPECT_TRUE(panel.Timer_Connection_Timeout().isEnabled());
     EXPECT_FALSE(panel.Timer_Connection_Timeout().isRunning());
+    // With a TimeOut of 0, noise and frames of the wrong length do not start it either.
+    for (const QByteArray& bytes : {noise, shortFrame, longFrame}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        port.deliver(bytes);
+        panel.Timer_Poll_Timer();
+        EXPECT_FALSE(panel.Timer_Connection_Timeout().isRunning());
+    }
+    EXPECT_EQ(main.display.noCommunication, 0);
 }
 
 // A ClassicTimer runs only while it is enabled and has a nonzero interval: a zero interval or
